An undocked side panel, the defog viewer or the settings editor can end up outside the desktop, for example when the second monitor it stood on is unplugged. Today it stays there. The playlist is the worst case, because its toolbar button does nothing while the playlist counts as visible, and its own Close button is off the screen. Such a window should come back into the nearest work area when the main frame moves or is resized, when the panels are shown again, or when a side panel's button is clicked. Docked panels should keep following the frame as they do now.

The panel code treats a docked panel and a floating one very differently. In `DockFloatingDialogs` a visible side panel that is neither being put away nor coming back gets a plain `panel.Redock()`. `DockedPanel::Redock` returns FALSE and does not move the panel while it is undocked. That is right for a panel the user has dragged somewhere on purpose, but it also means that nothing in this path looks at whether the place still exists.

The place can stop existing. The user drags the playlist to a second monitor and later unplugs that monitor or lowers the resolution. The window is still visible in the sense of `IsWindowVisible`, yet no pixel of it may be on a screen. Some window managers probably rescue such windows by themselves, but the program cannot rely on that.

`ToggleSlidingPanel` does not help either. When the panel is visible, the G-sensor and map buttons hide it, so the first click seems to do nothing and a second click is needed to dock it again. For `BTN_PLAYLIST` the branch returns without doing anything, because the playlist is meant to be closed by its own Close button, and that button is off the screen together with the panel. The defog viewer and the settings editor are in a similar position: `ShowFloatingPanels(TRUE)` shows them again and makes them topmost without checking where they are.

What I need is a test for "the user can no longer get hold of this window" and a move that undoes it. I take the window rectangle, ask `MonitorFromRect` for the nearest monitor, and intersect the rectangle with that monitor's work area. If at least 24 pixels are covered both across and down, I leave the window alone. I use the work area because a panel lying wholly under a taskbar is as hard to reach as one off the screen.

I prefer a minimum strip to a strict "no pixel on any monitor" rule. After a drop in resolution a panel can keep a sliver a few pixels wide at the edge, which is technically on the screen and practically lost. The strip is capped at the window's own size, so a window smaller than 24 pixels that lies fully inside the work area is not seen as lost. The cost is that a panel deliberately parked with less than that strip showing is pulled in at the next opportunity, which I accept.

For the move itself, `PlaceFrameWithItsPanels` already has the right arithmetic in its local `fit` lambda: move just enough to bring the far edge in, then the near edge, which wins when the block is too large. I lift that into a file-local function, `fitInto`, which takes the work area, the present top-left and a block relative to it. The frame placement passes the same values as before, so its result does not change, and a lone window passes its own size as the block.

The obvious alternative is to dock a lost panel again with `SetDocked(1)` and `Redock()`. I decide against it because the user chose to float the panel, and because the defog viewer and the settings editor have no docked place. Moving each window by the smallest distance treats all five alike and keeps the user's choice. It also avoids a bad case on a frame that fills the work area, where a docked panel would have to be put away at once.

Take a work area from 0, 0 to 1920, 1040 and a floating playlist of 300 by 600 at 2200, 100, whose monitor is gone. At present a frame move calls `Redock`, gets FALSE, and the playlist stays at 2200. With the new code the covered area is empty, so the playlist is moved. The horizontal position is the smaller of 2200 and 1620, which gives 1620, and the vertical position stays at 100. The whole panel then lies at the right edge of the remaining monitor.

The same panel at 1910, 100 has a strip of 10 pixels on the screen. That is below 24, so it also goes to 1620, 100. At 1890, 100 it shows 30 pixels and stays where it is. After a move the panel covers as much of the work area as its size allows, so the next frame move finds it within reach and does not shift it again, and there is no creeping while the frame is dragged.

Docked panels must stay out of this. A docked panel belongs beside the frame, and if the frame hangs over the screen edge the panel hangs over with it. In `DockFloatingDialogs` the return value of `Redock` makes the distinction for me: TRUE means the panel was docked and placed, FALSE means it floats and needs the check. In `ShowFloatingPanels` and `ToggleSlidingPanel` I ask `IsDocked` directly. The early return for an enlarged channel stays in front of all of it.

The stacking order matters as well. A window pulled back to the edge may land where the frame is, so I place it at the top of the Z order, without activating it so that the keyboard focus stays put. In `ShowFloatingPanels` the sensor and playlist panels are deliberately pushed right behind the frame, so the check has to come after that block. If it came earlier, a rescued playlist would go straight back behind the frame, and behind a maximised one it would still be invisible.

For the buttons I put the check at the start of the branch for a visible panel. If an undocked panel was out of reach, the click brings it back and ends there. Hiding it would be the wrong answer to a user who is looking for it. When the panel is within reach or docked, the click does what it does now: the map and sensor panels hide, and the playlist ignores it. A panel put away behind a filling frame is docked, so it does not enter the new check.

Nothing here reacts to the monitor change itself. The frame calls `DockFloatingDialogs` when it is moved or sized, which probably happens by itself when the frame stood on the lost monitor. Otherwise the next nudge of the frame, a return from full screen or a click on the button does it. I find that sufficient for a small feature, and it needs no new message handling in the view.

Tests should pin down that an undocked playlist placed beyond the monitor returns fully into the work area after a frame move, still undocked, and that one with more than the strip showing does not move at all. They should also check that a docked panel beyond the edge keeps its docked place. For the buttons, one click on a lost map panel should leave it visible and inside the work area, and a second click should hide it. The existing checks of the frame's start position cover the shared arithmetic.

@@ -3,6 +3,8 @@
 // behind the frame and starts a 0 ms one-shot timer; the timer slides it
 // out. The visible docked panels follow every move and size of the frame;
 // while it fills the work area they are put away, and come back docked.
+// A floating window that is out of reach (its monitor was unplugged, say)
+// is brought back into the nearest work area.
 #include "app/CChildView.h"
 
 #include "platform/window/monitor.h"
@@ -18,8 +20,53 @@
 constexpr eComponentID kPlaylistPanel = 0x100000CD;
 // As soon as the message queue is empty: the button's own click finishes first.
 constexpr UINT kShowPanelDelayMs = 0;
+// A floating window is within reach while this much of it, across and down,
+// lies in a work area: enough to see it and to drag it by.
+constexpr int kReachPixels = 24;
 
 int visible(const CWnd& window) { return window.m_hWnd && window.IsWindowVisible() ? 1 : 0; }
+
+// The new top-left of a window now at `at`, so that its block (relative to
+// that top-left) lies in `work`: moved just enough to bring the block's far
+// edge in, then its near edge, which wins when the block is larger than the
+// work area.
+CPoint fitInto(const CRect& work, CPoint at, const CRect& block)
+{
+    const auto fit = [](LONG windowAt, LONG workBegin, LONG workEnd, LONG blockBegin, LONG blockEnd) {
+        return std::max(std::min(windowAt, workEnd - blockEnd), workBegin - blockBegin);
+    };
+    return CPoint(fit(at.x, work.left, work.right, block.left, block.right),
+        fit(at.y, work.top, work.bottom, block.top, block.bottom));
+}
+
+// A window smaller than the strip is within reach when all of it is covered.
+bool withinReach(const CRect& placed, const CRect& work)
+{
+    CRect covered;
+    covered.IntersectRect(placed, work);
+    return covered.Width() >= std::min(kReachPixels, placed.Width())
+        && covered.Height() >= std::min(kReachPixels, placed.Height());
+}
+
+// Moves a visible window that is out of reach into the nearest work area, on
+// top of the Z order; false, without moving, when there was no need.
+// Not for a docked panel: its place is beside the frame, wherever that is.
+bool bringIntoReach(CWnd& window)
+{
+    if (!visible(window))
+        return false;
+    CRect placed;
+    window.GetWindowRect(&placed);
+    MONITORINFO monitor {};
+    if (!GetMonitorInfo(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const CRect work = monitor.rcWork;
+    if (withinReach(placed, work))
+        return false;
+    const CPoint at = fitInto(work, placed.TopLeft(), CRect(CPoint(0, 0), placed.Size()));
+    window.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +114,13 @@
         } else if (place == FramePlace::normal && m_panelAway[i]) {
             m_panelAway[i] = false;
             panel.Redock(); // shows it
-        } else if (visible(panel)) {
-            panel.Redock();
-        }
-    }
+        } else if (visible(panel) && !panel.Redock()) {
+            // Undocked: it stays where the user put it, as long as that is on a screen.
+            bringIntoReach(panel);
+        }
+    }
+    for (CWnd* floating : { static_cast<CWnd*>(&m_defogDlg), static_cast<CWnd*>(&m_optDlg) })
+        bringIntoReach(*floating);
 }
 
 void CChildView::PlaceFrameWithItsPanels()
@@ -93,13 +143,7 @@
     if (!GetMonitorInfo(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
     const CRect work = monitor.rcWork;
-    // Moved just enough to bring the block's far edge in, then its near edge,
-    // which wins when the block is larger than the work area.
-    const auto fit = [](LONG frameAt, LONG workBegin, LONG workEnd, LONG blockBegin, LONG blockEnd) {
-        return std::max(std::min(frameAt, workEnd - blockEnd), workBegin - blockBegin);
-    };
-    m_screenOffset = CPoint(fit(placed.left, work.left, work.right, block.left, block.right),
-        fit(placed.top, work.top, work.bottom, block.top, block.bottom));
+    m_screenOffset = fitInto(work, placed.TopLeft(), block);
     frame->SetWindowPos(nullptr, m_screenOffset.x, m_screenOffset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -147,6 +191,13 @@
     for (CWnd* above : { static_cast<CWnd*>(&m_defogDlg), static_cast<CWnd*>(&m_optDlg) })
         if (above->m_hWnd)
             ::SetWindowPos(above->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    // The monitor of a floating window may have gone while it was hidden. Done
+    // last: a window brought back must not end up behind the frame.
+    for (const Panel& panel : panels) {
+        const bool docked = panel.side != kNotSide && sides[panel.side]->IsDocked();
+        if (!docked)
+            bringIntoReach(panel.window);
+    }
 }
 
 void CChildView::ShowMainWindow(int flag)
@@ -188,6 +239,10 @@
     // A panel put away while the frame fills the work area counts as shown.
     bool& away = m_panelAway[side];
     if (panel->IsWindowVisible() || away) {
+        // Whoever clicks the button of a floating panel that is out of reach
+        // is looking for it: it comes back instead of being hidden.
+        if (!panel->IsDocked() && bringIntoReach(*panel))
+            return;
         // The playlist is closed by its own Close button.
         if (buttonId != BTN_PLAYLIST) {
             panel->ShowWindow(SW_HIDE);
